In toolbarItems, what a single toolbar carries is spread over a chain of separate tests, and its template pop-up is picked by position from the list that templatePopupNames returns. Inserting a pop-up in the middle of that list silently gives later toolbars the wrong one, and reading off one toolbar's items means following the whole chain. Please state each toolbar's own items together, in display order, with the pop-up chosen by name, so that the order of templatePopupNames no longer affects any toolbar. All toolbars must keep their present items and order, and templatePopupNames must return the same list.

The list that toolbarItems returns is built up by tests that run one after another. It starts with "toggleInspector:", then membership in webToolbars or mailToolbars adds shared items, and after that comes a long run of comparisons against individual toolbar names. Those comparisons are the part I want to rework, because each one contributes only a fragment of a toolbar's contents, and the order of the fragments is the order of the code.

The clearest case is "labelAmbrelToolbar". One test gives it "showContacts:", membership in printSettingsToolbars gives it "launchPrintSettings:", and a third test gives it the template pop-up and three label commands. The comment above the tests has to spell out that the result is seven items, which tells me that the code does not make it obvious. Anyone adding a command to that toolbar must first work out which of the three places produces the right position.

The second problem is the pop-up index. The code takes a copy of templatePopupNames and reads popups.at(0) for the label toolbar, popups.at(1) for the flyer toolbar and so on up to popups.at(6) for the envelope toolbar. The meaning of each number exists only in the order of another function's list. The comment in templatePopupNames warns about exactly this, but neither the compiler nor the index call would catch a mistake.

A concrete case shows the risk. Suppose a new pop-up goes in third place, before the manual one. Today "pelorinManualToolbar" would then receive the new pop-up through popups.at(2), "pelorinFoldingCardToolbar" would receive the manual pop-up through popups.at(3), and "tolvaneEnvelopeDesignerToolbar" would receive the e-card pop-up through popups.at(6). Every index stays in range, so nothing fails loudly. When the pop-up is chosen by name, that insertion has no effect on any toolbar.

So I give the seven pop-up object names constants, such as kFlyerPopup and kEnvelopePopup, at the top of the anonymous namespace. templatePopupNames builds its list from them in the present order, and the toolbar data refers to the same constants. Each object name is then spelled once among these lines, and a misspelled constant is a compile error, whereas a wrong index is a silent mix-up.

For the toolbars themselves I add a local helper, ownToolbarItems, holding a static array of rows. Each row pairs a toolbar name with its own items in display order. The label toolbar's row lists "showContacts:", "launchPrintSettings:", kLabelPopup, "showLabelTemplateSelectionWindow:", "printSheetWithDifferentLabels:" and "exportDifferentLabels:". With the inspector item in front, that is the same seven items in the same order as today.

I considered keeping the chain and only replacing the indexes with names. That would fix the fragile lookup, but the contents of one toolbar would still be scattered, and printSettingsToolbars would still be a separate list that has to be read together with the other tests. A table removes both problems, and most of the remaining branches are plain data anyway: a name and one or more strings.

I also considered moving the web and mail groups into the table. I leave them as they are, because a whole group shares the same items there, and one membership test says that more briefly than a repeated row for each member. The cost is that a toolbar can belong to a group and also have a row; "braskFormsToolbar" is probably such a case. Its own row holds only "showPublishMenu:", and because own items follow the shared ones, its order is preserved.

Order is the point that needs the most care. The present chain puts "adjustPageSize:" before "launchPrintSettings:", so "businessCardGrumbelToolbar" currently ends with those two in that order. Its row lists them in the same order. "labelDesignerToolbar" gets "launchPrintSettings:" and nothing else from the chain, so its row has that single item. The six toolbars that receive only a pop-up each get a one-item row with the matching constant.

A name with no row must behave as it does now. The helper returns an empty list for it, the loop adds nothing, and toolbarItems returns whatever the shared tests gave. An empty toolbar name matches no row either, and a made-up name such as "noSuchToolbar" yields "toggleInspector:" alone both before and after. Matching stays exact and case-sensitive, through the same QLatin1String comparison.

For the row type I use QList<const char *> instead of QStringList. That keeps the rows readable without a QStringLiteral around each entry, and the conversion happens in one place with QString::fromLatin1. All these strings are plain ASCII, so the resulting text is identical. The array is a function-local static, so it is built on the first call and does not depend on the initialization order of other globals. In toolbarItems I hold the returned list in a const local so that the loop does not detach it.

Several comments have to follow. The warning in templatePopupNames about toolbars picking by index becomes false; the order still matters, but only because it is the order in which the pop-ups are filled. The file header says that a renamed toolbar must be renamed in toolbarItems, and it now has to mention ownToolbarItems too. The remarks on why certain editions set print offsets, publish or make label sheets from the toolbar move next to the rows they explain.

Callers should notice nothing. The window code turns the result of toolbarItems into toolbar contents, and other code loops over templatePopupNames, so both signatures and both results stay as they are. The print-menu test that looks for "launchPrintSettings:" still finds it for the same toolbars, because exactly the three names in printSettingsToolbars have that item in their rows.

A useful test would compare the complete list for "labelAmbrelToolbar", since it combines the most fragments today, and the three-item list for "businessCardGrumbelToolbar", since its order is easy to swap by accident. It should also check each of the seven pop-up toolbars against its pop-up's literal name, because comparing against an index into templatePopupNames would bring back the dependency I am removing. An unknown name returning only the inspector item completes the set.

@@ -5,7 +5,7 @@
  * names to real objects. A toolbar name from choiceForEdition can be passed on to toolbarItems;
  * when there is no choice, layoutForEdition and then layoutToolbar lead to the toolbar to use.
  * Toolbar names are matched as exact text, so one renamed in the table must be renamed in
- * toolbarItems as well.
+ * toolbarItems and ownToolbarItems as well, wherever they name it.
  */
 #include "window/EditionChrome.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using EditionTables::ChromeHidden;
+
+// The print template pop-ups, by object name.
+constexpr const char *kLabelPopup = "templateSelectionPopupButton";
+constexpr const char *kFlyerPopup = "flyerTemplateSelectionPopupButton";
+constexpr const char *kManualPopup = "manualTemplateSelectionPopupButton";
+constexpr const char *kFoldingCardPopup = "foldingCardTemplateSelectionPopupButton";
+constexpr const char *kBusinessCardPopup = "nordelBusinessCardDesignerPopupButton";
+constexpr const char *kEcardPopup = "nordelEcardDesignerPopupButton";
+constexpr const char *kEnvelopePopup = "tolvaneEnvelopePopupButton";
 
 QStringList hiddenControls(ChromeHidden hidden)
 {
@@ -47,6 +56,42 @@
 
 const QString kDrawWindow = QStringLiteral("DrawWindow");
 const QString kPhotoCatalogLayout = QStringLiteral("PhotoCatalogSettingsWindowController");
+
+// The items a toolbar carries after the inspector and the items shared by the web and mail
+// toolbars, in the order they are shown. A toolbar without a row has none.
+QList<const char *> ownToolbarItems(const QString &toolbar)
+{
+    struct Row
+    {
+        const char *name;
+        QList<const char *> items;
+    };
+    static const Row rows[] = {
+        // The forms edition has no Publish menu: its form pages publish from here.
+        {"braskFormsToolbar", {"showPublishMenu:"}},
+        // The label editions hide File > Print...: their sheets' starting spot and offsets are set
+        // here. The label maker's merge starts from its toolbar as well as its menus. Its menus show
+        // no sheet of different labels: the sheet of every page (merged copies included) is made
+        // from here.
+        {"labelAmbrelToolbar",
+         {"showContacts:", "launchPrintSettings:", kLabelPopup, "showLabelTemplateSelectionWindow:",
+          "printSheetWithDifferentLabels:", "exportDifferentLabels:"}},
+        // No template pop-up in these two: the stock is changed in the label template window or,
+        // for business cards, by paper and cards per sheet.
+        {"labelDesignerToolbar", {"launchPrintSettings:"}},
+        {"businessCardGrumbelToolbar", {"adjustPageSize:", "launchPrintSettings:"}},
+        {"pelorinFlyerToolbar", {kFlyerPopup}},
+        {"pelorinManualToolbar", {kManualPopup}},
+        {"pelorinFoldingCardToolbar", {kFoldingCardPopup}},
+        {"nordelBusinessCardDesignerToolbar", {kBusinessCardPopup}},
+        {"nordelEcardDesignerToolbar", {kEcardPopup}},
+        {"tolvaneEnvelopeDesignerToolbar", {kEnvelopePopup}},
+    };
+    for (const Row &row : rows)
+        if (toolbar == QLatin1String(row.name))
+            return row.items;
+    return {};
+}
 
 } // namespace
 
@@ -99,16 +144,15 @@
 
 QStringList templatePopupNames()
 {
-    // The order is fixed: toolbarItems picks these by index, from 0 for the label templates to 6
-    // for the envelopes. A name inserted in the middle would give the later toolbars the wrong
-    // pop-up.
-    return {QStringLiteral("templateSelectionPopupButton"),
-            QStringLiteral("flyerTemplateSelectionPopupButton"),
-            QStringLiteral("manualTemplateSelectionPopupButton"),
-            QStringLiteral("foldingCardTemplateSelectionPopupButton"),
-            QStringLiteral("nordelBusinessCardDesignerPopupButton"),
-            QStringLiteral("nordelEcardDesignerPopupButton"),
-            QStringLiteral("tolvaneEnvelopePopupButton")};
+    // The order is the one in which the pop-ups are filled. No toolbar depends on it:
+    // ownToolbarItems picks its pop-up by name.
+    return {QString::fromLatin1(kLabelPopup),
+            QString::fromLatin1(kFlyerPopup),
+            QString::fromLatin1(kManualPopup),
+            QString::fromLatin1(kFoldingCardPopup),
+            QString::fromLatin1(kBusinessCardPopup),
+            QString::fromLatin1(kEcardPopup),
+            QString::fromLatin1(kEnvelopePopup)};
 }
 
 QStringList toolbarItems(const QString &toolbar)
@@ -123,10 +167,8 @@
     static const QStringList mailToolbars{
         QStringLiteral("krandelMailsToolbar"), QStringLiteral("krandelMailsExpressToolbar"),
         QStringLiteral("pelorinEmailDesignerToolbar"), QStringLiteral("nimbelEmailTemplatesToolbar")};
-    const QStringList popups = templatePopupNames();
-    // Every toolbar starts with the inspector item, and a name unknown below gets that alone. The
-    // tests that follow add up in order: "labelAmbrelToolbar" ends with seven items, namely the
-    // inspector, contacts, print settings, its template pop-up and three label commands.
+    // Every toolbar starts with the inspector item, and a name unknown both here and in
+    // ownToolbarItems gets that alone. The shared items come next, then the toolbar's own.
     QStringList items{QStringLiteral("toggleInspector:")};
     if (webToolbars.contains(toolbar))
         items << QStringLiteral("setCanvasSize:");
@@ -137,42 +179,9 @@
     if (mailToolbars.contains(toolbar))
         items << QStringLiteral("sendHTMLEmail:") << QStringLiteral("showRecipientSettings:")
               << QStringLiteral("toggleSavedMailingListDrawer:") << QStringLiteral("showMailSettings:");
-    // The label maker's merge starts from its toolbar as well as its menus.
-    if (toolbar == QLatin1String("labelAmbrelToolbar"))
-        items << QStringLiteral("showContacts:");
-    // The forms edition has no Publish menu: its form pages publish from here.
-    if (toolbar == QLatin1String("braskFormsToolbar"))
-        items << QStringLiteral("showPublishMenu:");
-    // Postrel Pro and Pennoc Ambrel offer no template pop-up: Postrel Pro
-    // changes its stock in the label template window, Pennoc Ambrel with
-    // its paper and cards-per-sheet controls.
-    // The label editions hide File > Print...: their sheets' starting spot
-    // and offsets are set here.
-    // Pennoc Ambrel chooses its stock by paper and cards per sheet.
-    if (toolbar == QLatin1String("businessCardGrumbelToolbar"))
-        items << QStringLiteral("adjustPageSize:");
-    static const QStringList printSettingsToolbars{QStringLiteral("labelAmbrelToolbar"),
-                                                   QStringLiteral("businessCardGrumbelToolbar"),
-                                                   QStringLiteral("labelDesignerToolbar")};
-    if (printSettingsToolbars.contains(toolbar))
-        items << QStringLiteral("launchPrintSettings:");
-    // The label maker's menus show no sheet of different labels: the sheet
-    // of every page (merged copies included) is made from here.
-    if (toolbar == QLatin1String("labelAmbrelToolbar"))
-        items << popups.at(0) << QStringLiteral("showLabelTemplateSelectionWindow:")
-              << QStringLiteral("printSheetWithDifferentLabels:") << QStringLiteral("exportDifferentLabels:");
-    else if (toolbar == QLatin1String("pelorinFlyerToolbar"))
-        items << popups.at(1);
-    else if (toolbar == QLatin1String("pelorinManualToolbar"))
-        items << popups.at(2);
-    else if (toolbar == QLatin1String("pelorinFoldingCardToolbar"))
-        items << popups.at(3);
-    else if (toolbar == QLatin1String("nordelBusinessCardDesignerToolbar"))
-        items << popups.at(4);
-    else if (toolbar == QLatin1String("nordelEcardDesignerToolbar"))
-        items << popups.at(5);
-    else if (toolbar == QLatin1String("tolvaneEnvelopeDesignerToolbar"))
-        items << popups.at(6);
+    const QList<const char *> ownItems = ownToolbarItems(toolbar);
+    for (const char *item : ownItems)
+        items << QString::fromLatin1(item);
     return items;
 }
 
